Some Windows commands put a byte order mark at the start of their output to say that it is UTF-8 or UTF-16. ConsoleTextDecoder ignores that mark on Windows and decodes by the chosen code page. Captured text then begins with stray characters, and anything beyond ASCII comes out wrong. When the output starts with a UTF-8 mark, or a UTF-16 mark in either byte order, it should be decoded accordingly and the mark left out of the text. This must also work when the mark is split between chunks. Output without a mark must give the same complete text as today.

ConsoleTextDecoder settles its encoding before it has seen any output. The constructor stores GetOEMCP() or GetACP() in codePage, and decode() then has two paths: the stateful UTF-8 decoder when codePage is CP_UTF8, and the code page path with its pending buffer otherwise. Nothing in between looks at the bytes, so a command that announces its own encoding with a byte order mark is not heard.

Take a system whose chosen code page is 1252 and a command that writes the bytes EF BB BF 6F 6B. decode() takes the code page path, each byte is a character of its own, and the result is "ï»¿ok". For the UTF-16 little-endian bytes FF FE 6F 00 6B 00 it is worse: six characters come back, "ÿþ" followed by "o" and "k" with a NUL after each. Both outputs say plainly what they are, and both should simply give "ok".

The mark is strong evidence, because in an ordinary code page these sequences are very unlikely as the opening of real text. It is therefore reasonable to let it override the code page. Guessing an encoding from unmarked bytes would be a different matter: it could change output that decodes correctly now. I limit the feature to an explicit mark at the very start, and the same byte sequences later in the output keep their present meaning.

The complication is chunking. The caller in capture.cpp appends the result of each decode() call and adds finish() at the end, and a pipe read can stop after any byte. A first chunk may hold just FF, which could be the start of a UTF-16 mark or the character "ÿ". The decoder thus needs a third condition beside code page and Unicode: not decided yet. I express this as a Source enum in State, with Undecided as its initial value.

The pending buffer already keeps bytes for the next chunk, so I use it for the undecided opening as well. decode() appends the new bytes to pending first and then, if the source is still undecided, asks chooseSource() to compare the buffer with a small table of marks. If the buffer starts with a mark, that mark's encoding wins. If the buffer is itself the beginning of a mark, the source stays undecided and decode() returns an empty string. Otherwise the code page applies. No mark in the table is a prefix of another, so returning at the first match cannot hide a better one.

QStringConverter::encodingForData() would recognise a complete mark without a table, but it gives no answer to the question of whether a short buffer could still become one. I would need the byte sequences for that check anyway, so one table that serves both comparisons is simpler. A UTF-32 mark is not in the table; I do not expect console programs to write UTF-32, and supporting it would make FF FE ambiguous until two more bytes arrive.

For the Unicode side I generalise the utf8 member into unicode, which starts as a UTF-8 decoder and is replaced by one for the mark's encoding when a mark is found. The whole buffer, mark included, goes to that decoder, because QStringDecoder by default removes an initial byte order mark. The decoder also carries an unfinished character across chunks, so a UTF-16 code unit split between two reads needs no handling of its own here. pending is emptied at that point, so no byte is decoded twice.

A system whose code page is CP_UTF8 still goes through the Unicode decoder when there is no mark; chooseCodePage() makes that distinction in one place. It gains something too. FF FE is never valid UTF-8, so today such a system turns a UTF-16 mark into replacement characters, while the new check switches the decoder to UTF-16 before any of it is decoded.

finish() needs care, because the output can end while the source is undecided. With code page 1252 and a total output of the single byte FF, the present code returns "ÿ" from decode(). Under the new code decode() returns nothing for that byte, and finish() falls back to the code page and decodes what was held, so the accumulated text is still "ÿ". I call decode() with no new bytes for this instead of repeating the conversion. If the held byte is a lead byte in a double-byte code page, it stays in pending and becomes one replacement character, exactly as it does now.

The only difference for unmarked output is therefore one of timing: an opening EF, FE or FF may appear in the result of a later call. The caller concatenates everything including finish(), so its final string does not change. A lone byte at the end of UTF-16 output becomes a replacement character through StreamDecoder::finish(), which already converts the decoder's kept bytes that way.

After finish() the present object can take a fresh output, since the UTF-8 decoder is reset and pending is cleared. I keep that property by putting source back to Undecided and unicode back to UTF-8. Without this, output that follows a UTF-16 run would be read as UTF-16 even when it carries no mark.

Tests should cover each of the three marks followed by non-ASCII text, given once as a single chunk and once byte by byte, and expect identical text without the mark. They should also check an output that consists only of FF, or only of EF BB, against what the code page gives for it, and a UTF-16 output with an odd number of bytes. A last case should finish a marked output and then decode an unmarked one with the same object. The code page depends on the machine, so expectations for unmarked bytes have to be derived from GetACP() or restricted to ASCII.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -59,10 +60,36 @@
     return got;
 }
 
+namespace {
+
+// What a command may write first to say which encoding its output has.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// None of them is the beginning of another.
+const ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+} // namespace
+
 struct ConsoleTextDecoder::State
 {
+    enum class Source { Undecided, CodePage, Unicode };
+
+    void chooseSource();
+    void chooseCodePage();
+
+    Source source = Source::Undecided;
     UINT codePage = CP_ACP;
-    StreamDecoder utf8{QStringConverter::Utf8};
+    // UTF-8 unless a byte order mark says otherwise.
+    StreamDecoder unicode{QStringConverter::Utf8};
+    // Bytes not decoded yet: a possible byte order mark or a lead byte.
     QByteArray pending;
 };
 
@@ -74,14 +101,43 @@
 
 ConsoleTextDecoder::~ConsoleTextDecoder() = default;
 
+// Looks for a byte order mark at the start of the output. The source stays undecided while the
+// bytes so far may still become one.
+void ConsoleTextDecoder::State::chooseSource()
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (pending.startsWith(mark.bytes)) {
+            unicode = StreamDecoder(mark.encoding);
+            source = Source::Unicode;
+            return;
+        }
+        if (mark.bytes.startsWith(pending))
+            return;
+    }
+    chooseCodePage();
+}
+
+// For output without a byte order mark.
+void ConsoleTextDecoder::State::chooseCodePage()
+{
+    source = codePage == CP_UTF8 ? Source::Unicode : Source::CodePage;
+}
+
 QString ConsoleTextDecoder::decode(const char* bytes, qint64 size)
 {
     State& state = *m_state;
-    if (state.codePage == CP_UTF8)
-        return state.utf8.decode(QByteArrayView(bytes, size));
+    state.pending.append(bytes, size);
+    if (state.source == State::Source::Undecided)
+        state.chooseSource();
+    if (state.source == State::Source::Undecided)
+        return QString();
+    if (state.source == State::Source::Unicode) {
+        // The decoder drops the byte order mark and keeps an unfinished character itself.
+        const QByteArray chunk = std::exchange(state.pending, QByteArray());
+        return state.unicode.decode(chunk);
+    }
 
     // Double-byte code pages: a lead byte at the end of a chunk waits for its second byte.
-    state.pending.append(bytes, size);
     qsizetype whole = 0;
     while (whole < state.pending.size()) {
         const BYTE byte = static_cast<BYTE>(state.pending.at(whole));
@@ -105,9 +161,19 @@
 QString ConsoleTextDecoder::finish()
 {
     State& state = *m_state;
-    // A lead byte still waiting for its second byte is a character cut off.
-    QString text = state.utf8.finish();
+    QString text;
+    if (state.source == State::Source::Undecided) {
+        // The output ended before a byte order mark was complete, so it has none.
+        state.chooseCodePage();
+        text = decode("", 0);
+    }
+    // Bytes kept by the Unicode decoder, or a lead byte still waiting for its second byte, are a
+    // character cut off.
+    text += state.unicode.finish();
     text += QString(state.pending.size(), QChar::ReplacementCharacter);
     state.pending.clear();
+    // Output after this starts afresh and may have a byte order mark of its own.
+    state.source = State::Source::Undecided;
+    state.unicode = StreamDecoder(QStringConverter::Utf8);
     return text;
 }
